When the footprint shape check fails, its trace prints the corners with six decimals, although they lie on a 1e-7 degree grid. Corners one grid step apart can look equal, and a corner just short of the antimeridian can appear on it, so the failing ring cannot be rebuilt from the output. The check on the parts has a similar gap: longitudes must survive being written with 7 decimals, but latitudes are not asked about. We want traces that give back the exact corners, with a test for that, and latitudes held to the same rule and within ±90.

The corners the generator makes are rounded to whole multiples of 1e-7 degrees, as `Corner` does with `std::round(... * 1e7) / 1e7`. The trace in `CheckAgainstGeos` builds its text with `std::to_string`, which always writes six decimals for a double. The last digit of the grid is therefore rounded away in the one place where someone would look for the ring that failed. That digit often decides whether a narrow ring crosses itself, so the trace is least useful for the rings that are hardest to get right.

Two inputs show it. A corner at longitude 179.9999999 appears as 180.000000 today, which puts it on the antimeridian instead of one step west of it. Two corners at longitudes 10.0000001 and 10.0000002 both appear as 10.000000, so they read as the same meridian. With seven decimals the first is 179.9999999, and the other two are 10.0000001 and 10.0000002, each of which parses back to the double the test used.

The loop over a part's points has a related gap. It writes `p.lon` with `%.7f`, reads it back and expects the same double, then bounds the longitude by 180. It does not examine `p.lat` at all. Yet the header of the footprint shape promises that every coordinate is a whole number of 1e-7 degrees, so that a writer keeping 7 decimals writes exactly the shape that was checked. The latitude is the more interesting half for a cut footprint, because the point where an edge meets ±180 needs a computed latitude, while its longitude is simply ±180.

For example, if a part held the latitude 66.31306895, halfway between two grid steps, the present loop would accept it as long as the longitude was on the grid. Under the new check the written text has seven decimals and reads back as a neighbouring grid value, so the comparison fails. A latitude of 66.3130689 reads back unchanged and passes. I also bound the latitude by 90, the counterpart of the existing longitude bound.

Both problems come down to one way of writing a coordinate, so I put the `%.7f` formatting in `SevenDecimals` and use it for the trace and for the read-back check. `Shown` builds the whole trace text from it and keeps the present braces, commas and spacing, so a trace can still be pasted as a list of corners. I considered printing 17 significant digits instead. That would also read back exactly, but it would show a value such as 0.1 with a tail of noise digits and hide the grid. Seven decimals are enough because each corner is the nearest double to its decimal value, which is also what `strtod` returns for that decimal.

The trace needs a test of its own, because its text is printed only when something else fails, and a loss of digits would otherwise go unnoticed. The new test takes 100 rings of each kind from `Generate`, parses the text from `Shown` back into corners and compares them with the originals. With six decimals it would fail on practically any ring whose seventh digit is not zero. It runs its own random engine, so the sequence of rings that `AgreesWithGeos` draws does not move.

A few edge cases are worth settling. A tiny negative value that rounds to zero may be stored as negative zero and is then written as -0.0000000. It reads back as negative zero, which compares equal to zero, so neither check trips over it. The buffer of 32 characters is the size already in use and is ample for degrees. In the new test, parsing the longitude leaves `strtod`'s end pointer at the comma, so the latitude is read from the character after it.

The shapes are expected to pass the new latitude checks as they stand, since they ask only for what the header already promises. The longitude checks keep their meaning.

@@ -30,6 +30,21 @@
 GeoPoint Corner(double lon, double lat) {
     lon = lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
     return {std::round(lon * 1e7) / 1e7, std::round(std::clamp(lat, -90.0, 90.0) * 1e7) / 1e7};
+}
+
+// A coordinate as a writer that keeps 7 decimals writes it: exact for one on the grid.
+std::string SevenDecimals(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", degrees);
+    return text;
+}
+
+// The corners as a case would list them, to the grid step.
+std::string Shown(const Ring& ring) {
+    std::string shown;
+    for (const GeoPoint& p : ring)
+        shown += " {" + SevenDecimals(p.lon) + ", " + SevenDecimals(p.lat) + "},";
+    return shown;
 }
 
 // Corner sets of one kind each: 0 quadrilaterals, 1 near-degenerate ones, 2 bow ties,
@@ -213,10 +228,7 @@
 
 // Asks GEOS about the corners and the shape made of them; counts the footprints cut.
 void CheckAgainstGeos(const Ring& corners, int& cut, int& convex) {
-    std::string shown;
-    for (const GeoPoint& p : corners)
-        shown += " {" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + "},";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(corners));
     const ShapeOrReason result = MakeFootprintShape(corners);
     ASSERT_NE(result.shape.has_value(), !result.reason.empty());
     if (result.shape) {
@@ -226,10 +238,10 @@
             EXPECT_TRUE(polygon->IsValid()) << polygon->exportToWkt();
             EXPECT_TRUE(CounterClockwise(part)) << polygon->exportToWkt();
             for (const GeoPoint& p : part) { // written with 7 decimals, read back the same
-                char text[32];
-                std::snprintf(text, sizeof text, "%.7f", p.lon);
-                EXPECT_EQ(std::strtod(text, nullptr), p.lon);
+                EXPECT_EQ(std::strtod(SevenDecimals(p.lon).c_str(), nullptr), p.lon);
+                EXPECT_EQ(std::strtod(SevenDecimals(p.lat).c_str(), nullptr), p.lat);
                 EXPECT_LE(std::fabs(p.lon), 180);
+                EXPECT_LE(std::fabs(p.lat), 90);
             }
             all.addGeometry(polygon.get());
         }
@@ -308,6 +320,24 @@
     EXPECT_GT(cut, 2000);
     EXPECT_GT(convex, 2000);
     CPLPopErrorHandler();
+}
+
+// A failing ring is known by its trace alone, so the trace must give back the very corners.
+TEST(FootprintShapeValidity, TraceGivesBackTheCorners) {
+    std::mt19937_64 random(20240611);
+    for (int kind = 0; kind <= 10; ++kind)
+        for (int round = 0; round < 100; ++round) {
+            const Ring corners = Generate(random, kind);
+            const std::string shown = Shown(corners);
+            Ring read;
+            for (std::size_t at = shown.find('{'); at != std::string::npos;
+                 at = shown.find('{', at + 1)) {
+                char* comma = nullptr;
+                const double lon = std::strtod(shown.c_str() + at + 1, &comma);
+                read.push_back({lon, std::strtod(comma + 1, nullptr)});
+            }
+            EXPECT_TRUE(read == corners) << "kind " << kind << ":" << shown;
+        }
 }
 
 // Corners a grid step from where an edge crosses the antimeridian, which rounded to the
